The unattended README test reads the shell's standard output to its end, then waits for the shell to exit, and only after that reads its standard error. A run that writes more to standard error than a pipe holds blocks on that write, and the test waits for it forever. This hits hardest on a noisy failing run, whose messages are needed most. Such a run should end with its own exit code, and the failure message should still carry its full output and errors. Cover large error output, alone and alongside large standard output, with tests.

The test captures both streams of the shell on pipes, but it reads them one after the other. The loop over shell.read_line() runs until standard output ends, shell.stop(0) then waits for the shell to exit, and only afterwards does shell.read_error() empty the standard error pipe. Until that last call, nothing in the test takes a byte from standard error.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once a child has written that much to standard error with no reader, its next write blocks. The blocked child keeps standard output open, so read_line() has neither a line nor an end of output to return. The parent waits for the child and the child waits for the parent. If standard output happened to close first, stop(0) would wait on the blocked child in the same way.

The class does not rescue this case. ChildProcess promises line-by-line reading of standard output and a separate read_error() that reads until standard error closes. It holds a single pending_ string, which probably keeps the unfinished output line, so I see no place where read_line() could store errors it drained on the side. Draining both pipes is therefore up to the caller.

The existing hang guard, VELNOR_CORVEL_AUTORUN_TIMEOUT_S=600, does not settle the matter either. It is a setting passed through the environment to the program, and the station and board scripts share the same standard error. A process stuck in a write may not get to act on its own timeout. A run that prints a lot of errors is also exactly the run whose text the ASSERT_EQ on the exit status wants to show, so a hang there hides the most useful evidence.

I want the two streams read at the same time. A small function, run_line, takes the prepared ChildSpawn and the command line, starts the shell, and hands read_error() to std::async with std::launch::async while the calling thread keeps reading lines. The explicit launch policy matters, because a deferred task would run only at get() and bring the old order back. The two calls work on different descriptors, out_ and err_, so they should not disturb each other. I still have to check that read_error() leaves pending_ alone.

I considered simpler routes. Sending standard error into standard output would need one reader only, but a summary line printed on the wrong stream would then be accepted, and an error fragment could land in the middle of the line that the regular expression matches. Redirecting to a file avoids the blocking, but reading the file after the shell exits no longer waits for every process that still holds standard error, as read_error() does. The check that the temporary folder is empty comes shortly afterwards, so I prefer to keep that wait. A timeout on read_line() would only turn the hang into a failure with its errors cut short.

The order at the end needs some care. When the output loop finishes, I collect the errors from the future first and call stop(0) second. By then standard error has closed and the reading thread is done, so stop() never overlaps with read_error(). The future is also declared after the ChildProcess, so it is destroyed first, and its destructor waits for the task before the object that the task uses goes away.

For the README run itself, the outcome stays as it is when the errors fit in the pipe. The shell is still /bin/bash with -c and the line from the README, the status still passes through exit_status, and the summary is still searched for among the standard output lines only. The failure text keeps its layout, with the output lines first and the errors after them. A result struct, LineRun, holds the status and both streams and builds that text, so the main test reads it from there.

Take a command that writes "error 0" to "error 19999" to standard error, then prints "last" and exits with 3. The errors come to 228890 bytes. Under the present order the shell blocks after the first 65536 of them, "last" never appears, and the test does not return. With both pipes drained, the status is 3, the only output line is "last", and all 228890 bytes are in the errors. A command that writes nothing to standard error gives an empty error string in both cases.

Two tests should pin this down without the station, using plain bash loops. The first is the command above, compared byte for byte, so a truncated error stream fails as well as a wrong exit code. The second writes 20000 lines to each stream in alternation, which takes both past the pipe's capacity, and checks that each stream arrives complete, in order and without lines from the other. It also checks the combined text, since that is what a failing README run prints. A regression would show up as a test that stalls, which the suite's time-out has to end.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,34 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// What one command line gave.
+struct LineRun {
+  int status = -1;
+  std::vector<std::string> lines{};  // standard output
+  std::string errors{};              // standard error
+
+  // The output, then the errors: for a failure's message.
+  std::string text() const {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all + errors;
+  }
+};
+
+// Runs `line` in a fresh shell to its end. Both streams are read at the same time: a child that has filled
+// the pipe of an unread one blocks there and never ends the other.
+LineRun run_line(orx::test::ChildSpawn spawn, const std::string& line) {
+  spawn.argv = {"/bin/bash", "-c", line};
+  spawn.capture_stderr = true;
+  orx::test::ChildProcess shell(spawn);
+  auto errors = std::async(std::launch::async, [&shell] { return shell.read_error(); });
+  LineRun run;
+  while (auto out = shell.read_line()) run.lines.push_back(*out);
+  run.errors = errors.get();
+  run.status = orx::test::exit_status(shell.stop(0));
+  return run;
+}
+
 TEST(ReadmeUnattended, TheReadmeLineCalibratesUploadsAndExitsZero) {
   const auto line = readme_unattended_line();
   ASSERT_TRUE(line) << "the README has no unattended line with the simulated board";
@@ -58,25 +87,18 @@
   fs::create_directories(tmp.path() / "tmp");
 
   orx::test::ChildSpawn spawn;
-  spawn.argv = {"/bin/bash", "-c", *line};
   spawn.cwd = repo;
   spawn.drop_env = {"ORX_SIM_DIR=", "VELNOR_", "DISPLAY=", "WAYLAND_DISPLAY=", "HOME=", "XDG_", "TMPDIR="};
   spawn.env = {"PATH=" + (tmp.path() / "bin").string() + ":" + ::getenv("PATH"),
                "HOME=" + (tmp.path() / "home").string(), "TMPDIR=" + (tmp.path() / "tmp").string(),
                // A hang guard only: a run that stalls ends with its own exit code instead of the suite's time-out.
                "VELNOR_CORVEL_AUTORUN_TIMEOUT_S=600"};
-  spawn.capture_stderr = true;
-  orx::test::ChildProcess shell(spawn);
-  std::vector<std::string> lines;
-  while (auto out = shell.read_line()) lines.push_back(*out);
-  const int status = orx::test::exit_status(shell.stop(0));
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
-  all += shell.read_error();
-  ASSERT_EQ(status, 0) << *line << "\n" << all;
+  const LineRun run = run_line(spawn, *line);
+  const std::string all = run.text();
+  ASSERT_EQ(run.status, 0) << *line << "\n" << all;
 
   std::optional<std::string> summary;
-  for (const auto& l : lines)
+  for (const auto& l : run.lines)
     if (l.starts_with("[autorun] summary: ")) summary = l;
   ASSERT_TRUE(summary) << all;
   std::smatch m;
@@ -88,4 +110,28 @@
   EXPECT_TRUE(fs::is_empty(tmp.path() / "tmp")) << all;
 }
 
+// More errors than a pipe holds, written while the standard output is still open.
+TEST(ReadmeUnattended, ALineThatFloodsItsErrorsEndsWithItsOwnExitCode) {
+  const LineRun run =
+      run_line({}, "for ((i = 0; i < 20000; ++i)); do echo \"error $i\" >&2; done; echo last; exit 3");
+  std::string errors;
+  for (int i = 0; i < 20000; ++i) errors += "error " + std::to_string(i) + "\n";
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"last"});
+  EXPECT_TRUE(run.errors == errors) << run.errors.size() << " of " << errors.size() << " bytes";
+}
+
+TEST(ReadmeUnattended, ALineThatFloodsBothStreamsKeepsThemWholeAndApart) {
+  const LineRun run = run_line({}, "for ((i = 0; i < 20000; ++i)); do echo \"out $i\"; echo \"err $i\" >&2; done");
+  std::string output, errors;
+  for (int i = 0; i < 20000; ++i) {
+    output += "out " + std::to_string(i) + "\n";
+    errors += "err " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines.size(), 20000u);
+  EXPECT_TRUE(run.errors == errors) << run.errors.size() << " of " << errors.size() << " bytes";
+  EXPECT_TRUE(run.text() == output + errors);
+}
+
 }  // namespace
